The page tests for a programming job run each file on a fresh emulated programmer and look at the flash only up to the end of the file's last page. A write past that page, or old contents left in an erased block, would go unnoticed. People usually update a chip that already holds firmware. Please check the flash beyond the last page too, and cover a shorter file programmed after a longer one: blocks the second file touches must hold nothing of the first, and the following blocks must keep what they held.

The present length test makes a new `JobHarness` for each case, runs one file and compares `FlashBytes(0, pageEnd)` with the contents plus the tail of the last page. Here `pageEnd` is the file length rounded up to 512. Nothing in that comparison looks at a byte from `pageEnd` on, so a stray page written after the last one would leave it passing. The loop over the write commands checks only their length, not where they go.

The second gap is the starting state. Every harness constructs its own `EmulatedProgrammer`, so the chip is probably blank when the job begins. The erase addresses are compared with the expected list, but an erase of blank cells changes nothing that the test could see. The case that matters to a person updating a device, where old firmware has to disappear from some blocks and survive in others, does not occur in this test.

I want both tests to judge the flash by one rule, so I put that rule in a helper, `FlashAfter`. It takes the flash as it was before the job and the file's contents, and returns what the flash should hold afterwards. It sets every block that the file touches to 0xFF, copies the file to address 0, and fills the rest of the last page from the page before. Taking the earlier state as an argument means that the blank and the used chip need no separate rules, and the blank case does not have to assume what a new chip reads.

An alternative is to keep the inline loop and add a second comparison for the range after `pageEnd`. That would work for a blank chip, but the used chip would then need a copy of the tail loop and a third range for the untouched blocks. Comparing one window with one computed image is shorter and leaves no gap between ranges. I use the first five blocks, `kWatched`, because the longest file compared in these tests, 200000 bytes, touches four, so at least one block behind it is always compared. Reading the whole default chip would cost more without a clear gain.

Take the 1000-byte file on a new harness. Today 1024 bytes are compared, and byte 1000 is expected to equal `contents[488]`. With the helper, 327680 bytes are compared: byte 1000 still has to equal `contents[488]`, bytes 1024 to 65535 have to be 0xFF, and everything from 65536 on has to be what it was before the job. The old comparison is therefore contained in the new one, and no check gets weaker.

Now take the same 1000 bytes after a 200000-byte file, which no present case does. The first file fills 391 pages, up to address 200192. After the second job, bytes 1024 to 65535 have to read 0xFF although they held the first file, and bytes 65536 to 200191 have to hold the first file still. The erase list has to be just `{0}`, so the new test clears the programmer's log between the two jobs; otherwise the four erases of the first job would be counted as well.

The boundary lengths deserve care in the helper. A file shorter than a page has no page before its last one, so the tail loop is skipped and the 0xFF from the erase remains. At 512 bytes the loop is skipped too, and at 65536 bytes it ends at once, because the length is already a multiple of 512. For the used chip I take 1000, 65536 and 65537 bytes: a partial page, a file that ends exactly on a block boundary, and one that needs the next block for a single byte.

The two files on the used chip come from `PatternBytes` with different seeds, so leftovers of the first are distinguishable from the second. I make the first job's success an `ASSERT_EQ`, since the comparison means nothing without it. The expectations follow from the contract of `ProgramJob`, which erases every 64 KiB block the file touches and then writes the pages from address 0, so the job itself needs no change. The comment at the top of the tests should mention the used chip as well.

@@ -1,4 +1,5 @@
-// What a programming job sends for files of different lengths, and what the flash holds after.
+// What a programming job sends for files of different lengths, and what the flash holds after,
+// on a new chip and on one that holds an earlier file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 
 using namespace tarnwick::testing;
 using Addresses = std::vector<std::uint32_t>;
+
+// The part of the flash compared: one block more than the longest file compared touches.
+constexpr std::uint32_t kWatched = 5 * 0x10000;
+
+// What `flash` must hold once a job has written `contents` to it: the blocks touched erased, the
+// file from address 0, the stale tail of its last page, and the blocks behind as they were.
+std::vector<std::uint8_t> FlashAfter(std::vector<std::uint8_t> flash,
+                                     const std::vector<std::uint8_t>& contents) {
+    const std::size_t length = contents.size();
+    std::fill_n(flash.begin(), (length + 0xFFFF) / 0x10000 * 0x10000, std::uint8_t{0xFF});
+    std::copy(contents.begin(), contents.end(), flash.begin());
+    if (length > 512) {
+        for (std::size_t i = length; i % 512 != 0; ++i) {
+            flash[i] = contents[i - 512];
+        }
+    }
+    return flash;
+}
 
 // Every block the file touches is erased, no more. Past the file, the last page carries what the
 // page before held in its place (a file shorter than a page: the erased value); the programmer
@@ -26,18 +45,33 @@
         {200000, {0, 0x10000, 0x20000, 0x30000}}};
     for (const auto& [length, erased] : cases) {
         JobHarness h;
+        const auto before = h.programmer->FlashBytes(0, kWatched);
         const auto contents = PatternBytes(length, static_cast<std::uint8_t>(length));
         ASSERT_EQ(h.Run(contents).ending, ProgramEnding::Success) << length;
         EXPECT_EQ(h.EraseAddresses(), erased) << length << " bytes";
-        const auto pageEnd = static_cast<std::uint32_t>((length + 511) / 512 * 512);
-        auto expected = contents;
-        for (std::size_t i = length; i < pageEnd; ++i) {
-            expected.push_back(length < 512 ? 0xFF : contents[i - 512]);
-        }
-        EXPECT_EQ(h.programmer->FlashBytes(0, pageEnd), expected) << length << " bytes";
+        EXPECT_EQ(h.programmer->FlashBytes(0, kWatched), FlashAfter(before, contents))
+            << length << " bytes";
         for (const LoggedCommand& write : h.Received(0xFB, 0x01)) {
             EXPECT_EQ(write.length, 512) << "every page whole, the last one too";
         }
+    }
+}
+
+// Nothing of the earlier file is left in a block the shorter one touches; the others keep it.
+TEST(ProgramJobPages, AShorterFileReplacesALongerOneOnlyInTheBlocksItTouches) {
+    const std::vector<std::pair<std::size_t, Addresses>> cases = {
+        {1000, {0}}, {65536, {0}}, {65537, {0, 0x10000}}};
+    for (const auto& [length, erased] : cases) {
+        JobHarness h;
+        ASSERT_EQ(h.Run(PatternBytes(200000, 1)).ending, ProgramEnding::Success) << length;
+        const auto before = h.programmer->FlashBytes(0, kWatched);
+        h.programmer->ClearLog();
+
+        const auto contents = PatternBytes(length, 2);
+        ASSERT_EQ(h.Run(contents).ending, ProgramEnding::Success) << length;
+        EXPECT_EQ(h.EraseAddresses(), erased) << length << " bytes";
+        EXPECT_EQ(h.programmer->FlashBytes(0, kWatched), FlashAfter(before, contents))
+            << length << " bytes";
     }
 }
 
